ReadWavHeader rejects every WAVE file whose first four bytes are RF64 or BW64, although recorders use these forms when the sound may outgrow a 32-bit size. Such files should be read like RIFF files. When the data chunk's size field holds 0xFFFFFFFF, the data size should come from the ds64 chunk, still clamped to the file and to whole blocks, so that chunks after the sound are not played as samples. If no ds64 chunk precedes the data, the sound runs to the file's end; a ds64 chunk too short to give the size makes the file invalid. Plain RIFF files must give the same results as today.

ReadWavHeader reads 12 bytes and returns std::nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks behind it, but a different first tag. They therefore fail the first memcmp, and nothing after that check gets a chance to look at them. The rest of the parser is already close to what these files need, because offsets and data_size are int64_t.

What differs in these forms is where the size of the sound is written. A RIFF size field has 32 bits. In an RF64 or BW64 file, a size field that cannot hold its value contains 0xFFFFFFFF, and a ds64 chunk near the start carries the true numbers. That chunk begins with the 64-bit RIFF size at offset 0 and the 64-bit data size at offset 8. The parser needs only the data size, since it already ignores the RIFF size and takes source.Size() as the end.

The smallest conceivable change is to let the two extra tags through the first check and leave the data branch alone. That is not enough. The data branch computes std::min<int64_t>(size, end - body), so 0xFFFFFFFF would mean either everything up to the file's end or at most 4294967295 bytes. In the first case, any chunk after the sound is played as samples. In the second, a long recording is cut short. At 44,100 frames a second in 16-bit stereo, which is 176,400 bytes a second, the cut would come after about 6.8 hours.

So I read the ds64 chunk in a small helper beside the little-endian readers, and the data branch uses its value when the size field is 0xFFFFFFFF. The substitution applies to the long forms alone. A RIFF file with 0xFFFFFFFF in its data chunk keeps its present meaning, where the size is cut back to the bytes that follow. A chunk called ds64 inside a RIFF file is still skipped as unknown. In a long form whose data size field holds some other number, that number is used, because the field has not deferred to ds64.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo, 1000 bytes of samples and a 24-byte chunk after them. The ds64 chunk occupies offsets 12 to 47, the format chunk 48 to 71, and the data chunk's header 72 to 79. Under the present lines the result is std::nullopt, because "RF64" is not "RIFF". Under the new lines the ds64 chunk gives 1000, the data field holds 0xFFFFFFFF, and the header comes back with data_offset 80 and data_size 1000. Without the ds64 value the size would be 1024, which includes the trailing chunk.

The clamp needs some care, because a 64-bit size from a file can have its top bit set. Converted to int64_t before the comparison, it would become negative, and std::min would pick it. I compare as uint64_t instead. The remaining length, end - body, cannot be negative, because the loop condition at + 8 <= end guarantees that body is at most end. A ds64 size of 0xFFFFFFFFFFFFFFFF in the example above therefore gives 1024, and the result always fits data_size.

Two malformed cases need a decision. If a long form has no ds64 chunk before its data, I let the sound run to the file's end. That is how an oversized 32-bit size behaves already, and it fits a parser that tolerates wrong RIFF sizes. A variable that starts at UINT64_MAX expresses this without a separate flag. If a ds64 chunk is present but declares fewer than 16 bytes, or the file ends inside those bytes, I reject the file, just as the loop does when ReadFormat fails.

A ds64 chunk can also carry a table with 64-bit sizes for other chunks. I leave it unread, because parsing stops at the data chunk and the table would matter only for a chunk of more than 4 GB placed before the sound. The step to the next chunk keeps using the 32-bit size, so its arithmetic does not change.

TWavHeader keeps its fields, so callers compile unchanged. The WAV decoder passes the header to IsPlainPcm and builds a TPlainWavDecoder from it, and that now happens for RF64 and BW64 files too. Whether the decoder does all its position arithmetic in 64 bits still has to be checked, although a RIFF file could probably already reach sizes near 4 GB there.

Tests should pin down the 1000-byte example under both tags, a ds64 size beyond the file's end, a missing ds64 chunk and an 8-byte one. One more case should use a RIFF file that contains a ds64 chunk and a data size of 0xFFFFFFFF, and expect the remaining bytes rather than the ds64 value. None of these needs a file over 4 GB, because the field can hold 0xFFFFFFFF whatever the real length is.

@@ -2,7 +2,9 @@
  * Parses the chunk list of a RIFF WAVE file into a TWavHeader. ReadWavHeader steps from chunk to
  * chunk by their declared sizes, decodes the format chunk through ReadFormat and stops at the data
  * chunk, which must come after the format. The data range is clamped to the file and to whole
- * blocks. IsPlainPcm then decides whether the sample bytes can be used as they are.
+ * blocks. The RF64 and BW64 forms, made for sound of more than 4 GB, are read the same way, except
+ * that ReadLongDataSize can take the data size from their ds64 chunk. IsPlainPcm then decides
+ * whether the sample bytes can be used as they are.
  */
 #include "medialib/wavheader.h"
 
@@ -16,6 +18,10 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 // A format chunk is 16 bytes, 18 with its extension size, 40 when extensible; more is ignored.
 constexpr uint32_t kFormatBytesRead = 40;
+// A ds64 chunk begins with the RIFF size and the data size, 8 bytes each; more is ignored.
+constexpr uint32_t kLongSizesBytesRead = 16;
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian: bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) {
@@ -23,6 +29,19 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
+// Reads the 64-bit data size at offset 8 of a ds64 chunk. The RIFF size at offset 0 is not used,
+// and neither is the table of other chunks' sizes further on.
+bool ReadLongDataSize(TByteSource& source, uint32_t size, uint64_t& data_size) {
+    if (size < kLongSizesBytesRead) return false;
+    uint8_t s[kLongSizesBytesRead];
+    if (source.Read(s, sizeof s) != sizeof s) return false;
+    data_size = Le64(s + 8);
+    return true;
 }
 
 // Reads at most the first 40 bytes of the format chunk, at offsets 0 (tag), 2 (channels), 4
@@ -51,12 +70,17 @@
 std::optional<TWavHeader> ReadWavHeader(TByteSource& source) {
     uint8_t riff[12];
     source.Seek(0);
-    // Only "RIFF" at byte 0 and "WAVE" at byte 8 are checked; the RIFF size in bytes 4..7 is not
+    // Only the form at byte 0 and "WAVE" at byte 8 are checked; the RIFF size in bytes 4..7 is not
     // used.
-    if (source.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (source.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    }
+    // The long forms hold the same chunks as a RIFF file, and a ds64 chunk with 64-bit sizes.
+    const bool long_form =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    // Stays at the maximum when no ds64 chunk comes before the data, which then runs to the file's
+    // end.
+    uint64_t long_data_size = UINT64_MAX;
     // Files whose RIFF size is wrong are common: the end is the file's end.
     const int64_t end = source.Size();
     TWavHeader header;
@@ -74,13 +98,20 @@
             // A later "fmt " chunk overwrites what an earlier one set.
             if (!ReadFormat(source, size, header)) return std::nullopt;
             have_format = true;
+        } else if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+            // In a RIFF file a chunk of this name is skipped like any unknown one.
+            if (!ReadLongDataSize(source, size, long_data_size)) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any format chunk rejects the file.
             if (!have_format) return std::nullopt;
             header.data_offset = body;
-            // A declared size larger than the bytes that follow is cut back; a size of 0xFFFFFFFF
-            // with 1000 bytes after the body gives 1000.
-            header.data_size = std::min<int64_t>(size, end - body);
+            const uint64_t declared =
+                long_form && size == kSizeInDs64 ? long_data_size : uint64_t{size};
+            // A declared size larger than the bytes that follow is cut back; in a RIFF file a size
+            // of 0xFFFFFFFF with 1000 bytes in the body gives 1000. The comparison is unsigned, so
+            // a 64-bit size with its top bit set is cut back too.
+            const uint64_t rest = static_cast<uint64_t>(end - body);
+            header.data_size = static_cast<int64_t>(std::min(declared, rest));
             break;
         }
         // Chunks are padded to an even size.
